The screen notice benchmark prints its timings without checking that anything was sent. `sendTV` keeps its failures silent, so a notice that never leaves the process is timed as a very cheap one. A notice whose bytes differ from the bare datagram's also makes `vs_bare` compare two different things.

The benchmark should confirm, before timing, that a notice arrives and carries the same bytes as the bare datagram, and otherwise stop with an error saying what went wrong. After timing, the results should show how much of the traffic the receiving socket actually read.

The benchmark has no evidence that its subject does any work. The reader thread in `Sink` calls `::recv` and ignores the result, and `BM_SendTV` goes straight from setting the address and port to building the two lambdas. The `notice` lambda calls `NSServer::sendTV` and returns 0 whatever happened. By its own description in the program, `sendTV` never waits and leaves failures silent, so the call itself gives the benchmark nothing to check.

This matters because the failure looks like good news. Suppose `sendTV` returns early on some condition and sends nothing. Under the present lines the loop still runs, `Turns::report` still prints, and `vs_bare` comes out very small, which reads as a fast notice. With the new lines the same situation ends before the loop, with the error "no notice reached the loopback socket within a second". No timing is produced for anyone to misread.

The check has to look at the receiving end, since the sender says nothing. I put it in a small function, `wireNotice`, which binds its own loopback socket with `bindLoopback`, points `NSServer` at that port, sends one notice and polls for up to 1000 ms. Asking the existing `Sink` for the bytes is the obvious alternative, but its reader runs on another thread, so handing over a buffer would need a lock or a condition variable. A separate socket read on the calling thread needs neither. It also leaves the sink's reader loop almost as it is.

Comparing the bytes covers the second way the ratio can mislead. The two sides are only comparable when they send the same datagram. If the notice gained a trailing byte, for example, the present code would time both sides without a word. The new code stops and prints both datagrams in hex, so the difference can be read from the error itself. I use hex because the text is encoded for the wire and might not print legibly in a terminal. The null test stands beside the comparison because Qt treats a null and an empty `QByteArray` as equal. Without that test, an empty expected datagram would hide a notice that never came.

One good notice at the start does not prove that the whole run was sound, so I also count what the sink reads. The reader increments an atomic counter after each successful `::recv`, and the benchmark reports `arrived`, the share of both sides' datagrams that were read. With 15 rounds of 200 calls, the two sides send 6000 datagrams. If all of them are read, `arrived` is 1, and if 5700 are read, it is 0.95. A value near 0.5 suggests that one side stopped sending altogether. The present lines give the same output in all three cases apart from the timings.

I keep `arrived` as a counter and do not turn a low value into an error. UDP may drop datagrams when the receive buffer is full, even on loopback, and a few losses on a busy machine do not make the medians worthless. The count also cannot tell which side lost a datagram, because both send identical bytes. The person reading the results can judge it better than a fixed threshold would.

Two details of the count need care. The last datagrams may still be in the socket's buffer when the loop ends, so `settled` waits until the expected number has come or until 50 ms pass without another one. The sink probably outlives a single run when the benchmark is repeated, so I take the count before the loop and subtract it afterwards. The check's own datagram goes to the other socket and never enters this count.

The timed work stays the same: both lambdas and the call to `Turns::inTurns` are untouched, and the waiting happens after the loop. The one addition on the timed path's side is an atomic increment on the reader's thread. To verify the behaviour, I would run the benchmark normally and expect `arrived` at or close to 1. Then I would clear the primary address temporarily and expect the error instead of timings.

@@ -1,7 +1,10 @@
 // The screen notice beside a bare datagram of the same bytes to a local UDP
 // socket (socket, sendto, close), taking turns in one loop. "vs_bare" is the
 // notice's time over the bare send's (the median of the rounds' ratios):
-// what a screen change pays for its notice.
+// what a screen change pays for its notice. "arrived" is the share of both
+// sides' datagrams that the socket's reader got: well below 1, some were
+// dropped or never sent, and the times deserve a second look. When a first
+// notice does not arrive, or not with the bare send's bytes, nothing is timed.
 #include "LoopbackPeer.h"
 #include "NSServer.h"
 #include "Turns.h"
@@ -31,7 +34,7 @@
             char buf[2048];
             while (!m_stop) {
                 pollfd p{m_fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) == 1) ::recv(m_fd, buf, sizeof buf, 0);
+                if (::poll(&p, 1, 50) == 1 && ::recv(m_fd, buf, sizeof buf, 0) >= 0) ++m_received;
             }
         });
     }
@@ -41,10 +44,25 @@
         ::close(m_fd);
     }
     int port() const { return m_port; }
+    // The datagrams read so far.
+    long received() const { return m_received; }
+    // The same once `expected` have come, or no more came for 50 ms: the
+    // last ones sent may still lie in the socket's buffer.
+    long settled(long expected) const {
+        long n = m_received;
+        while (n < expected) {
+            ::usleep(50 * 1000);
+            const long now = m_received;
+            if (now == n) break;
+            n = now;
+        }
+        return n;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+    std::atomic<long> m_received{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -52,6 +70,21 @@
 Sink& sink() {
     static Sink s;
     return s;
+}
+
+// The bytes of one notice as they reach a socket of its own; null when none
+// comes within a second (sendTV itself keeps its failures silent). Leaves
+// NSServer's port at that socket's.
+QByteArray wireNotice() {
+    int port = 0;
+    const int fd = bindLoopback(SOCK_DGRAM, port);
+    NSServer::setPort(port);
+    NSServer::sendTV(kScreen, kDesk, kDetail);
+    char buf[2048];
+    pollfd p{fd, POLLIN, 0};
+    const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::recv(fd, buf, sizeof buf, 0) : -1;
+    ::close(fd);
+    return n < 0 ? QByteArray() : QByteArray(buf, n);
 }
 
 // The notice and the bare send take turns in batches (bench/Turns.h).
@@ -64,7 +97,15 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     NSServer::resetState();
     NSServer::setIP(QStringLiteral("127.0.0.1"));
+    const QByteArray wire = wireNotice();
+    if (wire.isNull() || wire != bytes) {
+        QByteArray why = "no notice reached the loopback socket within a second";
+        if (!wire.isNull()) why = "the notice is " + wire.toHex() + ", the bare datagram " + bytes.toHex();
+        st.SkipWithError(why.constData());
+        return;
+    }
     NSServer::setPort(sink().port());
+    const long before = sink().received();
     const auto notice = [] {
         NSServer::sendTV(kScreen, kDesk, kDetail);
         return 0;
@@ -83,6 +124,8 @@
         st.SetIterationTime(Turns::median(r.subject) * kCalls);
     }
     Turns::report(st, r);
+    const long sent = 2 * long(st.iterations()) * long(st.range(0)) * kCalls; // both sides'
+    st.counters["arrived"] = double(sink().settled(before + sent) - before) / double(sent);
 }
 
 } // namespace
